The tests for the QimP settings and the folder-size warning leave documented behaviour unchecked. Folder kind 3, which covers server and local folders like kind 4, is never tried, and nothing asks `ChecksFolderSize` directly. The settings are only read with no files on disk or from files that `Write` has just produced, so a key in the wrong INI file or missing from a partly filled one goes untested, as does a stored limit reaching the warning. The warning text is checked for one plain ASCII folder name. Please cover these cases without losing any present check.

The warning test walks ten hand-picked rows, each with a folder kind, a server flag, a total and the expected result. The kinds in those rows are 0, 1, 2 and 4. Kind 3 is missing, although I know from the declaration of `ChecksFolderSize` that 3 and 4 both mean that server and local folders are checked. If the handling of 3 were lost, the ten rows would still pass, and a user whose settings hold that number would get no warning.

The rows are also uneven. Kind 1 is tried at the exact limit for a server folder, but kind 2 is not tried at the limit at all, and kind 4 is tried there only for a local folder. Adding two rows for kind 3 would close the most obvious hole and keep the rest of the pattern accidental. I prefer a table that states one fact per row, namely whether a kind checks a folder in a given place, and a loop that applies the same totals to every row.

With five kinds and two places the table has ten rows. Each row gets three totals: `kLimit`, which must give no warning, and `kLimit + 1` and `kLimit * 100`, which must give a warning exactly when the row is marked as checked. Every combination from the present rows appears again with the same expectation: for example, kind 1 with a local folder at `kLimit * 100` stays silent, and kind 4 with a local folder at `kLimit + 1` warns. I keep the kinds as plain numbers, because they are the values that a settings file stores, and a test written only with the named constants would follow a changed constant without complaint.

A concrete input shows the difference. `kLimit` is 200 * 1024, so 204800 bytes. For kind 3, a local folder and 204801 bytes, the present test has no row and says nothing. The new row `{3, false, true}` expects no warning at 204800 bytes and a warning at 204801 and at 20480000. For kind 0 and the same folder, all three totals must stay silent.

The same loop calls `ChecksFolderSize` with the row's kind and place. The function is public, so other code may ask it without going through the warning, and its answer has to agree with what the warning does. Since both expectations come from the same `checked` value, a disagreement between them fails with the kind and the place in the message.

The settings side has a different gap. The present test reads once with no files and once after `Write`. In the second case all four settings have been stored, and every key is where `Write` put it. That shows that reading and writing agree, but not what happens to a file that holds only some of the keys, nor to a key that sits in the wrong file. The place matters: the size settings travel with CONFIG.INI, while `INIFilesPlace` stays in QIM.INI because it decides whether CONFIG.INI is fetched at all.

So one new test stores `WSAFFolder` as the local kind in CONFIG.INI, puts `INIFilesPlace` with 18 in CONFIG.INI as well, where it does not belong, and puts `WarnSizeAFolder` with 300 in QIM.INI, where it does not belong either. The fields that should fall back start away from their defaults, as in the existing test. After `Read`, the kind must be 2, the limit 200 and not 300, the place 0 and not 18, and `showLocalMailSize` false although no file mentions its key. A `Read` that looked in the wrong file, or that kept a field's old value when its key was missing, would fail here.

To set up such files I use the profile classes that the program itself uses, `SConfigProfile` and `SQimProfile`, and not hand-written bytes. Raw text would make the test rest on details of the INI parser, such as line endings, that are not its subject. A write through `SConfigProfile` marks the settings as changed, so the small fixture helper clears the flag again after each store. The write to QIM.INI goes through `SQimProfile`, which does not touch that flag, so it needs no helper of its own.

Clearing the flag makes a further check possible: `Read` must not set it. The flag tells the server-folder mode that the settings have to be sent back, so a `Read` that set it would probably cause a needless transfer. I check this in the new test and also after the first `Read` of the existing one. There it has a second use, because the `EXPECT_TRUE(IsSettingsChanged())` that follows `Write` then proves that `Write` changed the flag and did not merely find it set.

The second new settings test joins the two halves. It stores the local kind and a limit of 300 in CONFIG.INI, reads them, and passes the record on to `FolderSizeWarning`. The limit is 300 * 1024, so 307200 bytes: a local folder of that size is silent, one of 307201 bytes warns, and a server folder of 307201 bytes is silent because its kind is not checked. I choose 300 and not 200 so that a warning that ignored the stored value and used the default would fail at 307200.

The text of the warning is checked today for the folder `Work` only. Folder names are free text in Shift_JIS, and two sorts of name are easy to damage. The second byte of 表 is 0x5C, the code of a backslash, so code that works byte by byte may treat it as an escape. A name such as `50%d` looks like a conversion, and if the message were ever built by formatting the name into the text and formatting the result again, that name would swallow a number. With 204801 bytes and the default limit, the message must carry the name unchanged, followed by 204801 and 204800. I use local folders for these names, which also gives the text its first check for that place.

One smaller point belongs to the same message. A notice number has a meaning only together with its string table, and the existing test compares the number and then loads the text from the program's table by its own choice. I add a check that the notice names `SNoticeTable::Program`, so a window that follows the table in the notice finds the same text.

I leave out a case where `Write` fails. Producing a failed write reliably means relying on how the profile classes treat a missing folder or a read-only file, which would have to be checked first and says little about these settings. The comment at the head of the tests needs an update, since the warning tests now vary the limit and the folder's name too. All of this is test code, so the program's results, texts and stored keys stay as they are.

@@ -23,7 +23,8 @@
 // settings kept in two INI files, and the warning for a folder whose total size passes a limit.
 // The settings tests run in a temporary home made by the fixture, so each starts with no settings
 // files and writes only there. The warning tests vary the folder kind chosen in the settings,
-// whether the folder is on the server, and the total in bytes.
+// whether the folder is on the server, the limit, the folder's name and the total in bytes. One
+// settings test passes the kind and the limit it read from CONFIG.INI on to the warning.
 TEST(QimPSizeColumn, KilobytesRoundedUpAndUnknownForNothing) {
     struct Case {
         long long size;
@@ -50,6 +51,13 @@
         SetSettingsChanged(false);
     }
     void TearDown() override { ResetQimProcessValues(); }
+
+    // Stores a single key in section QimP of CONFIG.INI. The store sets the changed flag, which is
+    // cleared again so that a later check sees only what the tested code set.
+    static void StoreInConfigIni(const char* key, int value) {
+        ASSERT_TRUE(SConfigProfile("QimP").WriteInt(key, value)) << key;
+        SetSettingsChanged(false);
+    }
 };
 
 TEST_F(QimPSettings, DefaultsWithoutFilesAndEachKeyInItsFile) {
@@ -65,6 +73,8 @@
     EXPECT_EQ(s.warnSizeFolders, qimimap::kWarnNoFolder);
     EXPECT_EQ(s.warnSizeKB, 200);
     EXPECT_EQ(s.iniFilesPlace, 0);
+    // Reading alone does not mark the settings as changed; Write below does.
+    EXPECT_FALSE(IsSettingsChanged());
 
     s.showLocalMailSize = true;
     s.warnSizeFolders = qimimap::kWarnBothFolders;
@@ -92,6 +102,35 @@
     EXPECT_EQ(again.iniFilesPlace, 18);
 }
 
+TEST_F(QimPSettings, ReadTakesEachKeyFromItsOwnFileOrItsDefault) {
+    // WSAFFolder is where it belongs. INIFilesPlace and WarnSizeAFolder are each in the other
+    // file, where they do not count, and ShowLocalMailSize is in neither.
+    StoreInConfigIni(qimimap::kWSAFFolder, qimimap::kWarnLocalFolders);
+    StoreInConfigIni(qimimap::kINIFilesPlace, 18);
+    ASSERT_TRUE(SQimProfile("QimP").WriteInt(qimimap::kWarnSizeAFolder, 300));
+    SQimPSettingData s;
+    s.showLocalMailSize = true;
+    s.warnSizeKB = 0;
+    s.iniFilesPlace = 5;
+    ASSERT_TRUE(s.Read());
+    EXPECT_FALSE(s.showLocalMailSize);
+    EXPECT_EQ(s.warnSizeFolders, 2);
+    EXPECT_EQ(s.warnSizeKB, 200);
+    EXPECT_EQ(s.iniFilesPlace, 0);
+    EXPECT_FALSE(IsSettingsChanged());
+}
+
+TEST_F(QimPSettings, StoredKindAndLimitDecideTheWarning) {
+    StoreInConfigIni(qimimap::kWSAFFolder, qimimap::kWarnLocalFolders);
+    StoreInConfigIni(qimimap::kWarnSizeAFolder, 300);
+    SQimPSettingData s;
+    ASSERT_TRUE(s.Read());
+    // 300 KB are 307200 bytes, above the default limit of 204800.
+    EXPECT_FALSE(qimimap::FolderSizeWarning(s, false, "A", 307200));
+    EXPECT_TRUE(qimimap::FolderSizeWarning(s, false, "A", 307201));
+    EXPECT_FALSE(qimimap::FolderSizeWarning(s, true, "A", 307201));
+}
+
 TEST(QimPFolderSizeWarning, ReportsOnlyTheCheckedKindAboveTheLimit) {
     // The limit in bytes for the 200 KB a fresh SQimPSettingData is expected to hold; a total
     // equal to it gives no warning, one byte more does.
@@ -99,20 +138,22 @@
     struct Case {
         int which;
         bool server;
-        long long total;
-        bool warned;
+        bool checked;
     } cases[] = {
-        {1, true, kLimit + 1, true},   {1, true, kLimit, false},      {1, false, kLimit * 100, false},
-        {2, false, kLimit + 1, true},  {2, true, kLimit * 100, false}, {4, true, kLimit + 1, true},
-        {4, false, kLimit + 1, true},  {4, false, kLimit, false},     {0, true, kLimit * 100, false},
-        {0, false, kLimit * 100, false},
+        {0, true, false}, {0, false, false}, {1, true, true},  {1, false, false}, {2, true, false},
+        {2, false, true}, {3, true, true},   {3, false, true}, {4, true, true},   {4, false, true},
     };
-    // Kind 1 warns only for server folders, 2 only for local ones, 4 for both and 0 for neither.
+    // Kind 1 warns only for server folders, 2 only for local ones, 3 and 4 for both and 0 for
+    // neither. ChecksFolderSize has to agree with what the warning does.
     for (const Case& c : cases) {
         SQimPSettingData s;
         s.warnSizeFolders = c.which;
-        EXPECT_EQ(qimimap::FolderSizeWarning(s, c.server, "A", c.total).has_value(), c.warned)
-            << c.which << " " << c.server << " " << c.total;
+        EXPECT_EQ(qimimap::ChecksFolderSize(c.which, c.server), c.checked) << c.which << " " << c.server;
+        EXPECT_FALSE(qimimap::FolderSizeWarning(s, c.server, "A", kLimit)) << c.which << " " << c.server;
+        for (const long long total : {kLimit + 1, kLimit * 100}) {
+            EXPECT_EQ(qimimap::FolderSizeWarning(s, c.server, "A", total).has_value(), c.checked)
+                << c.which << " " << c.server << " " << total;
+        }
     }
 }
 
@@ -125,9 +166,26 @@
     EXPECT_FALSE(qimimap::FolderSizeWarning(s, true, "A", 3072000000LL));
     const auto notice = qimimap::FolderSizeWarning(s, true, "Work", 3072000001LL);
     ASSERT_TRUE(notice);
+    // The number has its meaning only in the program's own table.
+    EXPECT_TRUE(notice->table == SNoticeTable::Program);
     EXPECT_EQ(notice->id, qimstr::FolderTooLarge);
     EXPECT_EQ(qimtest::Utf8(FormatNotice(LoadQimString(notice->id), notice->args)),
               "このフォルダー Work はメールが多すぎ(大きすぎ)ます！\n総合計 3072000001 バイト > 規定値 3072000000 バイト");
 }
 
+TEST(QimPFolderSizeWarning, KeepsTheFolderNameAsItIs) {
+    SQimPSettingData s;
+    s.warnSizeFolders = qimimap::kWarnLocalFolders;
+    // The second Shift_JIS byte of 表 is 0x5C, a backslash in ASCII, and the percent signs of a
+    // name are not conversions of the message.
+    for (const char* text : {"表", "50%d", "%s"}) {
+        const std::string name = text;
+        const auto notice = qimimap::FolderSizeWarning(s, false, qimtest::Sjis(name), 204801);
+        ASSERT_TRUE(notice) << name;
+        EXPECT_EQ(qimtest::Utf8(FormatNotice(LoadQimString(notice->id), notice->args)),
+                  "このフォルダー " + name +
+                      " はメールが多すぎ(大きすぎ)ます！\n総合計 204801 バイト > 規定値 204800 バイト");
+    }
+}
+
 }  // namespace
